A destination's CA file works only as PEM text. Certificate tools often export a single certificate in binary DER form, and a user who picks such a file cannot use it to trust their server until they convert it by hand. Accept a CA file holding one ordinary DER certificate as well. PEM files, and the error for an unreadable file, must stay as they are.

Today begin() stores the result of file.readAll() in caBytes exactly as it comes from disk and sets caRead. Those bytes then probably go to libcurl through CURLOPT_CAINFO_BLOB, which is documented to take PEM content. A DER file opens and reads without trouble, so the local error branch does not fire. The TLS setup finds no PEM block in the bytes, and the user most likely gets a certificate error that says nothing about the file's encoding.

The two encodings carry the same certificate, since PEM is the base64 of the DER bytes between two marker lines. I therefore convert the bytes at the point where they are read, in a small helper called CaBytesAsPem, and leave the rest of the request setup alone. Because caBytes then holds PEM, the conversion shares the existing caRead guard and happens once per object. Parsing the file with Qt's certificate class would also work, but it would bring in a networking module for what is a base64 wrapping job.

Recognition has to be strict, so that anything else reaches libcurl unchanged. A DER certificate is a SEQUENCE, tag 0x30, and one between 256 and 65535 bytes long encodes its length as 0x82 followed by two bytes. The helper requires that prefix and also requires the encoded length plus the four header bytes to equal the file size. A truncated file, or several DER certificates joined together, fails the second check and is passed on as it is. Without that check, a joined file could end up with only its first certificate trusted and no sign of the rest. Another DER structure of matching length, such as a private key, does get wrapped, but it is still no certificate, so the TLS library should refuse it.

Take a 772-byte file that starts with 30 82 03 00. The encoded length is 0x0300, or 768, and adding 4 gives 772, so it matches. At present caBytes holds those 772 raw bytes. With the helper it holds the BEGIN line, 1032 base64 characters split into 16 lines of 64 and one of 8, and the END line. The first base64 line starts with MIID. A file that starts with -----BEGIN CERTIFICATE----- fails the prefix check, and caBytes is the same as it is now.

A test should connect to a TLS server with its CA given once as PEM and once as DER, and expect both to succeed. A DER file with its last byte cut off should still fail. The comment on caFile in PublishDestination describes a PEM file. That remains a correct way to use it, and its wording can be widened separately, because nothing in the declaration has to change for this to work.

@@ -35,6 +35,31 @@
     if (const passwd* pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// A DER certificate starts with the SEQUENCE tag 0x30; 0x82 says that its length follows in two
+// bytes, as it does for any certificate of 256 to 65535 bytes.
+constexpr char kDerPrefix[] = "\x30\x82";
+constexpr qsizetype kDerHeaderSize = 4;
+constexpr qsizetype kPemLineLength = 64;
+
+// libcurl takes CA certificates from memory only as PEM. A file that is exactly one DER
+// certificate is wrapped as PEM; anything else is returned as it is, for libcurl to judge.
+QByteArray CaBytesAsPem(const QByteArray& bytes) {
+    if (bytes.size() < kDerHeaderSize || !bytes.startsWith(kDerPrefix))
+        return bytes;
+    const qsizetype length = (qsizetype(uchar(bytes.at(2))) << 8) | qsizetype(uchar(bytes.at(3)));
+    // Cut short, or followed by more data: not a single whole certificate.
+    if (bytes.size() != kDerHeaderSize + length)
+        return bytes;
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype i = 0; i < base64.size(); i += kPemLineLength) {
+        pem.append(base64.mid(i, kPemLineLength));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
 }
 
 } // namespace
@@ -223,7 +248,8 @@
                         file.errorString();
                 return false;
             }
-            caBytes = file.readAll();
+            // Kept as PEM, so a DER file is converted only once.
+            caBytes = CaBytesAsPem(file.readAll());
             caRead = true;
         }
         // Trusted beside the system's certificates, not instead of them.
